Aerial and satellite imagery often imports wrongly. Real-valued samples outside the range of a byte are passed on as they are, so a typical 16-bit GeoTIFF is likely to come out blank. Floating-point values between 0 and 1 come out nearly black. Sources with three or more bands are read as red, green and blue in file order, even when the file declares another order.

Such imagery should import with usable contrast, its declared colours, and no-data or transparent areas still white. Sources whose samples already fit a byte should keep their brightness.

`Prepare` builds an in-memory VRT of the source in two cases only: the first band has a colour table, or a `.prj` beside the image has to be applied. Otherwise it returns `COutcome::Ok()` straight away and the import goes on with the dataset as opened. The sample type of the bands plays no part in that decision, so a UInt16 or Float32 source goes on in its raw values.

The warp further on probably works in bytes, since the sink receives planes of bytes. GDAL clamps when it converts to a narrower type. Take a UInt16 image whose pixels lie between 1000 and 3000: every one of them is above 255, so every one becomes 255. That is white, the importer does not write sheets that are all white, and the user ends up with no readable map. A Float32 image with values from 0 to 1 has the opposite trouble, because each sample rounds to 0 or 1 and the result is almost black.

`ChooseBands` has a related problem. With three or more bands it sets `m_nBands[1]` to 2 and `m_nBands[2]` to 3, and it consults the colour interpretation only to find alpha. Imagery stored blue, green, red and declared so in the file has red and blue swapped. A pixel with 10, 20, 200 in bands 1 to 3 is taken as red 10 and blue 200, although the file says the reverse. I treat both problems together, because a stretch has to know which bands are the colours before it can measure them.

I put the stretch into the VRT that `Prepare` already makes. The alternative is to warp in floating point and convert each strip afterwards. That would need the range to be kept somewhere between calls, and the class has no member for it. With the VRT the range is part of `m_hPrepared`, and whatever reads the raster later simply sees bytes. It also combines with the `.prj` case, since both only add arguments to the same `GDALTranslate` call.

The range has to be measured, because the type says little: 12-bit data in a UInt16 band uses a sixteenth of the nominal scale. GDAL's own statistics functions can leave an `.aux.xml` file beside the source, which an import has no business doing. So `SampleBand` reads windows of 64 by 64 pixels, at most 16 across and 16 down. That is at most 1,048,576 samples per band, and the number of windows does not grow with the image. An image of up to 1024 pixels on a side is covered completely along that side.

Raw extremes are fragile, since one hot pixel would darken everything else. I therefore drop 0.5 percent of the samples at each end. The three colour bands share one range, the lowest low cut and the highest high cut, because a range for each band would shift the colour balance. With cuts at 1000 and 3000, a sample of 2000 becomes about 128 instead of 255, 1000 becomes 0, and anything above 3000 saturates at 255.

Some sources with wider types already come out right, namely those that hold byte values in a UInt16 band. `FindStretch` leaves samples alone when all that it finds lie from 0 to 255. The exception is a floating-point band whose highest sample is at most 1, which is stretched. Byte bands return before anything is sampled, so ordinary maps pay nothing for this. Complex types are left as they are too, as a stretch of their real part would mean little.

A nearly uniform image needs care. If the paper of a scan fills more than 99.5 percent of the samples, both cuts can fall on the same value, and the scale would divide by zero. In that case the range falls back to the true extremes, so thin dark lines still come out black on white. If those coincide as well, the image is flat, and I widen the range equally on both sides so that it comes out mid-grey. If no valid sample is found at all, the source is left unstretched.

Transparency is the subtle part. Once samples are scaled, a no-data value of 0 or 65535 no longer means anything in the byte band, and keeping it could punch holes in valid dark pixels. I clear it with `-a_nodata none` and carry the information in a fourth band instead. Where the source has an alpha band, that band is used, scaled from 0 to its highest sample. Otherwise the mask of the red band is appended whenever GDAL does not report all pixels as valid.

I look for the alpha band explicitly and do not rely on GDAL's mask alone. As far as I know, some GDAL versions derive a mask from alpha only for two-band and four-band datasets, so a source with red, green, blue, near infrared and alpha would lose its transparency. The same mask also keeps transparent pixels out of the measurement, otherwise a black border would drag the low end down. One consequence is that a stretched source with both an alpha band and a no-data value follows the alpha. Another is that a pixel whose red sample equals the no-data value counts as transparent in all three colours.

The stretched VRT always has three colour bands, with the single band of a grey source repeated. That gives a fixed layout and means that scale arguments are always given band by band, so the appended mask is not scaled by accident. After the translation I mark band 4 as `GCI_AlphaBand`, because a band copied from a mask need not carry that interpretation, and `ChooseBands` relies on it.

For the band order, `ColourBands` follows the declared interpretation only when red, green and blue are all present, and the first band of each colour wins. In every other case it falls back to bands 1, 2, 3 for three or more bands and to band 1 repeated for fewer, which is the choice made today. `AlphaBand` is the loop of `ChooseBands` under its own name, still starting at band 2 and still keeping the last match. The visible change for 8-bit files is therefore limited to those that declare another colour order.

Sampling has one limit that I accept. A bright patch that falls between the windows of a large image can be missed, and it then saturates. A window that cannot be read is passed over at this stage, because a damaged block should not decide whether a file opens.

Tests should pin down a UInt16 ramp that comes out with several grey levels, and a Float32 image from 0 to 1 that does the same. A UInt16 image holding only byte values must be unchanged. A deep image with no-data 65535 and one with alpha in its fifth band should both leave those areas white. An 8-bit file declared blue, green, red should give red where it says red, and a file without declared colours should keep bands 1, 2, 3. A uniform deep image is worth a case for the zero-width range.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cpl_conv.h>
@@ -14,6 +15,7 @@
 #include <gdal_alg.h>
 #include <gdal_utils.h>
 #include <gdalwarper.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,6 +48,22 @@
 // The source is read reduced when its pixels are at least this many times
 // finer than the sheets'.
 constexpr double MAPIMPORT_REDUCE_FROM = 2;
+// Samples wider than bytes are stretched between the values found in square
+// windows of this many pixels a side, at most so many across and down; this
+// fraction of the samples at either end counts as outliers.
+constexpr int MAPIMPORT_SAMPLE_SIDE = 64;
+constexpr int MAPIMPORT_SAMPLE_WINDOWS = 16;
+constexpr double MAPIMPORT_OUTLIERS = 0.005;
+
+// The source bands seen as red, green and blue.
+using CColourBands = std::array<int, MAPIMPORT_CHANNELS>;
+
+// The samples that become black and white when stretched to bytes.
+struct CSampleRange
+{
+    double m_dLow = 0;
+    double m_dHigh = 0;
+};
 
 void RegisterGdal()
 {
@@ -151,6 +169,46 @@
     return true;
 }
 
+// Where the sample windows start along a side of nSize pixels: they cover
+// it where few enough do, and are spread evenly from end to end otherwise.
+std::vector<int> WindowStarts(int nSize)
+{
+    const int nWindows = std::min((nSize - 1) / MAPIMPORT_SAMPLE_SIDE + 1, MAPIMPORT_SAMPLE_WINDOWS);
+    std::vector<int> starts(size_t(nWindows), 0);
+    for (int i = 1; i < nWindows; ++i)
+        starts[size_t(i)] = int(int64_t(nSize - MAPIMPORT_SAMPLE_SIDE) * i / (nWindows - 1));
+    return starts;
+}
+
+// The finite samples of a band in windows spread over it, in ascending
+// order, without those where hMask (may be null) is 0. A window that cannot
+// be read is passed over.
+std::vector<float> SampleBand(GDALRasterBandH hBand, GDALRasterBandH hMask)
+{
+    const int nWidth = std::min(GDALGetRasterBandXSize(hBand), MAPIMPORT_SAMPLE_SIDE);
+    const int nHeight = std::min(GDALGetRasterBandYSize(hBand), MAPIMPORT_SAMPLE_SIDE);
+    std::vector<float> values(size_t(nWidth) * size_t(nHeight));
+    std::vector<float> mask(hMask ? values.size() : 0);
+    const auto fnRead = [&](GDALRasterBandH hFrom, int nLeft, int nTop, std::vector<float>& to) {
+        return GDALRasterIO(hFrom, GF_Read, nLeft, nTop, nWidth, nHeight, to.data(), nWidth, nHeight, GDT_Float32, 0,
+                            0)
+               == CE_None;
+    };
+    std::vector<float> samples;
+    for (const int nTop : WindowStarts(GDALGetRasterBandYSize(hBand))) {
+        for (const int nLeft : WindowStarts(GDALGetRasterBandXSize(hBand))) {
+            if (!fnRead(hBand, nLeft, nTop, values) || (hMask && !fnRead(hMask, nLeft, nTop, mask)))
+                continue;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (std::isfinite(values[i]) && (!hMask || mask[i] != 0))
+                    samples.push_back(values[i]);
+            }
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 bool HasGeoTransform(GDALDatasetH hDataset)
 {
     double gt[6];
@@ -167,6 +225,120 @@
 GDALColorInterp Interpretation(GDALDatasetH hDataset, int nBand)
 {
     return GDALGetRasterColorInterpretation(GDALGetRasterBand(hDataset, nBand));
+}
+
+// The bands declared red, green and blue where all three are, else the
+// first three, else the first one as grey.
+CColourBands ColourBands(GDALDatasetH hDataset)
+{
+    constexpr std::array<GDALColorInterp, MAPIMPORT_CHANNELS> colours {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    const int nCount = GDALGetRasterCount(hDataset);
+    CColourBands bands {};
+    // Backwards, so that the first band of a colour is the one kept.
+    for (int nBand = nCount; nBand >= 1; --nBand) {
+        const GDALColorInterp eColour = Interpretation(hDataset, nBand);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            if (eColour == colours[i])
+                bands[i] = nBand;
+        }
+    }
+    if (std::count(bands.begin(), bands.end(), 0) == 0)
+        return bands;
+    if (nCount >= MAPIMPORT_CHANNELS)
+        return {1, 2, 3};
+    return {1, 1, 1};
+}
+
+// The alpha band, 0 where there is none.
+int AlphaBand(GDALDatasetH hDataset)
+{
+    int nAlpha = 0;
+    for (int nBand = 2; nBand <= GDALGetRasterCount(hDataset); ++nBand) {
+        if (Interpretation(hDataset, nBand) == GCI_AlphaBand)
+            nAlpha = nBand;
+    }
+    return nAlpha;
+}
+
+// A band that is 0 where nBand is transparent: the alpha band, else GDAL's
+// mask (no-data values, a mask file); null where every pixel is valid.
+GDALRasterBandH MaskBand(GDALDatasetH hDataset, int nBand)
+{
+    // GDAL's own mask does not heed an alpha band among many others.
+    if (const int nAlpha = AlphaBand(hDataset); nAlpha > 0)
+        return GDALGetRasterBand(hDataset, nAlpha);
+    const GDALRasterBandH hBand = GDALGetRasterBand(hDataset, nBand);
+    return GDALGetMaskFlags(hBand) == GMF_ALL_VALID ? nullptr : GDALGetMaskBand(hBand);
+}
+
+// Whether the colours have to be stretched to be seen as bytes, and between
+// which samples: one range for all three, so that the hues stay.
+bool FindStretch(GDALDatasetH hDataset, const CColourBands& bands, CSampleRange& range)
+{
+    const GDALDataType eType = GDALGetRasterDataType(GDALGetRasterBand(hDataset, bands[0]));
+    if (eType == GDT_Byte || GDALDataTypeIsComplex(eType))
+        return false;
+    constexpr double dInfinity = std::numeric_limits<double>::infinity();
+    double dLowest = dInfinity;
+    double dHighest = -dInfinity;
+    range = {dInfinity, -dInfinity};
+    const GDALRasterBandH hMask = MaskBand(hDataset, bands[0]);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0 && bands[i] == bands[0])
+            break;   // grey: the same band again
+        const std::vector<float> samples = SampleBand(GDALGetRasterBand(hDataset, bands[i]), hMask);
+        if (samples.empty())
+            continue;
+        const size_t nOutliers = size_t(double(samples.size()) * MAPIMPORT_OUTLIERS);
+        dLowest = std::min(dLowest, double(samples.front()));
+        dHighest = std::max(dHighest, double(samples.back()));
+        range.m_dLow = std::min(range.m_dLow, double(samples[nOutliers]));
+        range.m_dHigh = std::max(range.m_dHigh, double(samples[samples.size() - 1 - nOutliers]));
+    }
+    if (dLowest > dHighest)
+        return false;
+    // Bytes kept in a wider type are fine as they are; fractions are not.
+    const bool bFractions = GDALDataTypeIsFloating(eType) && dHighest <= 1;
+    if (dLowest >= 0 && dHighest <= MAPIMPORT_WHITE && !bFractions)
+        return false;
+    // Thin lines on even paper may all count as outliers.
+    if (range.m_dLow == range.m_dHigh)
+        range = {dLowest, dHighest};
+    // A flat image has no contrast to show: it becomes mid-grey.
+    if (range.m_dLow == range.m_dHigh) {
+        const double dPad = std::max(1.0, std::abs(range.m_dLow) / 1000);
+        range.m_dLow -= dPad;
+        range.m_dHigh += dPad;
+    }
+    return true;
+}
+
+// Has gdal_translate make bytes of the colours, as bands 1 to 3. What is
+// transparent goes to band 4: a no-data value means nothing once stretched.
+void AddStretch(CPLStringList& args, GDALDatasetH hDataset, const CColourBands& bands, const CSampleRange& range)
+{
+    const auto fnAddBand = [&args](int nTo, int nFrom, double dLow, double dHigh) {
+        const QByteArray from = QByteArray::number(nFrom);
+        const QByteArray scale = "-scale_" + QByteArray::number(nTo);
+        const QByteArray low = QByteArray::number(dLow, 'g', 17);
+        const QByteArray high = QByteArray::number(dHigh, 'g', 17);
+        for (const char* pszArg : {"-b", from.constData(), scale.constData(), low.constData(), high.constData(), "0",
+                                   "255"})
+            args.AddString(pszArg);
+    };
+    for (const char* pszArg : {"-ot", "Byte", "-a_nodata", "none"})
+        args.AddString(pszArg);
+    for (int i = 0; i < MAPIMPORT_CHANNELS; ++i)
+        fnAddBand(i + 1, bands[size_t(i)], range.m_dLow, range.m_dHigh);
+    if (const int nAlpha = AlphaBand(hDataset); nAlpha > 0) {
+        // Opaque is the highest alpha found, whatever the type could hold.
+        const std::vector<float> samples = SampleBand(GDALGetRasterBand(hDataset, nAlpha), nullptr);
+        fnAddBand(MAPIMPORT_CHANNELS + 1, nAlpha, 0, samples.empty() ? 1.0 : std::max(1.0, double(samples.back())));
+    } else if (MaskBand(hDataset, bands[0])) {
+        const QByteArray mask = "mask," + QByteArray::number(bands[0]);
+        args.AddString("-b");
+        args.AddString(mask.constData());
+    }
 }
 
 }
@@ -225,7 +397,11 @@
     const bool bPrj = !GDALGetSpatialRef(m_hSource) && HasGeoTransform(m_hSource) && QFileInfo::exists(strPrj);
     // Bilinear warping needs colours, not palette indices.
     const bool bPalette = GDALGetRasterColorTable(GDALGetRasterBand(m_hSource, 1)) != nullptr;
-    if (!bPrj && !bPalette)
+    // The warp works in bytes: wider samples would be cut off at white.
+    const CColourBands bands = ColourBands(m_hSource);
+    CSampleRange range;
+    const bool bStretch = !bPalette && FindStretch(m_hSource, bands, range);
+    if (!bPrj && !bPalette && !bStretch)
         return COutcome::Ok();
     const QByteArray prj = QFile::encodeName(strPrj);
     CPLStringList args;
@@ -235,6 +411,8 @@
         args.AddString("-expand");
         args.AddString("rgba");
     }
+    if (bStretch)
+        AddStretch(args, m_hSource, bands, range);
     if (bPrj) {
         args.AddString("-a_srs");
         args.AddString(prj.constData());
@@ -244,6 +422,9 @@
     GDALTranslateOptionsFree(pOptions);
     if (!m_hPrepared)
         return GdalFailure(QStringLiteral("cannot read ") + m_strPath);
+    // A band made from a mask is not declared alpha by itself.
+    if (bStretch && GDALGetRasterCount(m_hPrepared) > MAPIMPORT_CHANNELS)
+        GDALSetRasterColorInterpretation(GDALGetRasterBand(m_hPrepared, MAPIMPORT_CHANNELS + 1), GCI_AlphaBand);
     return COutcome::Ok();
 }
 
@@ -290,15 +471,9 @@
 void CGdalMapSource::ChooseBands()
 {
     const GDALDatasetH hRaster = Raster();
-    const int nCount = GDALGetRasterCount(hRaster);
-    if (nCount >= 3) {
-        m_nBands[1] = 2;
-        m_nBands[2] = 3;
-    }
-    for (int nBand = 2; nBand <= nCount; ++nBand) {
-        if (Interpretation(hRaster, nBand) == GCI_AlphaBand)
-            m_nAlphaBand = nBand;
-    }
+    const CColourBands bands = ColourBands(hRaster);
+    std::copy(bands.begin(), bands.end(), m_nBands);
+    m_nAlphaBand = AlphaBand(hRaster);
 }
 
 void* CGdalMapSource::CreateTransformer() const
